Call and send commands pass their number to "UI" as raw blocks that each step must free by hand, through two separate wrappers, and the error paths repeat the same log-and-end code. Let both commands share one route with clear ownership of the number, keeping the present log texts and ends. Also, sendMessage ignores whether the launch request was built completely, so a request that lost its number would still go out and the session would end as if the message had been handed over. An incomplete request must not be sent, and the session should end as a failed one.

Two commands in this file hand a number to another application, and each has its own way of doing it. A call copies the number into a block, queues phoneCallWrapper with that block on the record inhibitor, and the wrapper posts phoneCall to "UI". A message allocates a SendHolder, copies the number into a second block, queues sendMessageWrapper, and that wrapper posts sendMessage. The route is the same both times: wait for the inhibition, hop from "VR" to "UI", act, free.

The cost of the duplication is ownership by convention. phoneCall frees the number after notifyCallCmd. sendMessage frees the number and the holder in the branch for a closing session, and again after the launch object is filled. dvk_NotifySendCmd frees the holder when the copy of the number fails. Every early return added to any of these functions has to remember one or two frees, and nothing in the types says so.

The launch request has a separate, functional weakness. WexObject::put returns a WexErr and leaves the object untouched when it fails, but sendMessage ignores the result of all four calls. If the put of "number" runs out of memory, the request still goes to the bus with only a messageType in its params. If the bus accepts it, the code suppresses the chirp, logs that the message was handed over and starts the normal shut-down, although the messaging application never learned the recipient.

I want one record for both commands, Handover, which holds the action to run on "UI", the number and the message type. A deleter frees the number and then the record, and HandoverPtr is a unique_ptr with that deleter. Because the action is part of the record, one function on "VR" and one on "UI" serve both commands, so the two wrappers go away and phoneCall and sendMessage take a const Handover& that they do not own.

The queues only carry a function and a void*, so the smart pointer cannot travel with the record. handOver therefore releases it into S_addDoneAction, and runHandover takes it back as its first step on "UI". Between those two points the pointer is bare, as it is today. If the inhibitor cancels a period, it drops its pending actions without calling them, so a record waiting there is lost just as the present blocks are. Closing that would need a change to the inhibitor, and it probably only matters when the process is about to end.

I considered allocating the record with nothrow new and holding the number in a std::string. That reads better at first, but it moves both allocations off dvk_oem_mem_alloc. The porting interface has a test tool that makes a chosen allocation on the calling thread fail, and the paths for missing memory are probably exercised through it. For a send I therefore keep both blocks on that heap, in the present order: record first, then number.

A call now takes two blocks instead of one. The result of a shortage is the same whichever block is missing: handOver returns false with nothing queued, and dvk_NotifyCallCmd logs that there is no memory for the number and ends the session. The deleter also copes with a record whose number was never copied, because dvk_oem_mem_free accepts a null pointer and the number field is set to null before the record gets its owner.

The error paths in the two callbacks all log one line and post notifyExitUIThread. I put that pair into endWithoutHandover, which receives the function name and the reason. The format becomes "%s: %s", so the printed text is identical to the present one, including the callback's name from __func__. The post itself moves into postEnd, which dvk_notifyExit and endWithoutAction use as well, so the rule that an end is always posted is written once.

I deliberately keep those ends as they are. A number that cannot be converted ends the session through notifyExitUIThread and not through the failing variant, and the same holds for a missing copy. One could argue for a failure status there, but that is a different decision with an effect on whoever launched the service, so it does not belong in a restructuring of the route.

For the launch request, the check comes after all four put calls and asks whether "number", "messageType", "id" and "params" are present. A failed put leaves its object as it was, so an absent key is exactly the sign of a failure. Collecting four error codes would give a more specific log line, but it would interleave the building of a small object with error handling for a case that has practically one cause, lack of memory. An incomplete request now ends with closingSequenceFailed, the same end that a launch refused by the bus already gets, and the suppression of the chirp is not reached.

Deciding where a message goes becomes messageAddress. It converts the text, cuts it to the length given by dvk_oem_pbook_messageAddressLength, and returns an empty string when no digit remains. The present code reaches the same verdict through a nullable pointer derived from the string and a strpbrk over it. An empty string also has no digit, so folding all refusals into an empty result loses no distinction that the callback makes today, since they share one log text already.

Take a send for "5550100". Today it produces a holder and a copy, and both are freed by hand before the launch. With the new code it produces a record and a copy, the same number and type go into the params, and both blocks are freed when runHandover returns. Take a send whose text is "Friends": no digit is found under either version, the log says there is no number to send to, and the session ends as after an exit. Now let the put of "number" fail for "5550100". Today the launch is sent without it and shutdownStart follows if the bus accepts. Afterwards nothing is sent and the session ends as a failed one.

One difference in timing deserves a look. sendMessage currently frees its blocks before it talks to the bus, whereas the record now lives until the action has returned, which includes the call to shutdownStart. That is harmless, because the action only reads the record and "UI" alone owns it at that point. If the shut-down ended the process right there, the blocks would go with it. The check for a closing session stays at the top of sendMessage, before anything is built. I do not move it into the shared step, because phoneCall does not have it now and sets the dialling flag regardless.

Tests should pin down the shared route for both commands: a call with "5550100" reaches the call slot with that text, and a send reaches the bus with its number and type. With the allocation tool set to fail the first and then the second block of the route, each command should queue nothing and end the session once with its present log text. A send during a closing session should still launch nothing. The incomplete request is harder to provoke, since put does not allocate through the porting interface's heap as far as I know, so that branch may have to rest on review.

@@ -13,6 +13,7 @@
 #include "src/QrvWorkQueues.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,7 +58,41 @@
     QrvServiceEnd::get().closingSequenceFailed();
 }
 
-// A copy the "UI" thread frees, or null when memory is short.
+// Posts one of the two ends above to "UI".
+void postEnd(void (*end)(void*))
+{
+    QrvExecuteInUiThread(end, nullptr, QRV_THREAD_ALWAYS_POST);
+}
+
+// A completed command whose action cannot be taken: the reason is logged and
+// the service ends as after an exit.
+void endWithoutHandover(const char* function, const char* reason)
+{
+    s_log.log(WexLogError, "%s: %s", function, reason);
+    postEnd(notifyExitUIThread);
+}
+
+// What a completed call or send command hands to another application. The
+// queues carry it as their bare argument; before and after that a
+// HandoverPtr owns it.
+struct Handover {
+    using Action = void (*)(const Handover& handover);
+    Action action;             // runs on "UI"
+    char* number;              // UTF-8, a block of the handover's own
+    dvk_app_MessageType type;  // of a message; 0 for a call
+};
+
+// Frees a handover together with its number.
+struct HandoverDeleter {
+    void operator()(Handover* handover) const
+    {
+        dvk_oem_mem_free(handover->number);
+        dvk_oem_mem_free(handover);
+    }
+};
+using HandoverPtr = std::unique_ptr<Handover, HandoverDeleter>;
+
+// A copy for a handover to own, or null when memory is short.
 char* copyOf(const char* text)
 {
     const size_t size = std::strlen(text) + 1;
@@ -69,18 +104,40 @@
 
 // On "UI": the number goes to the UI table's call slot, which launches the
 // phone application and ends the service.
-void phoneCall(void* holder)
-{
-    char* number = static_cast<char*>(holder);
+void phoneCall(const Handover& call)
+{
     QrvSettings::setDialingOutFlag();
-    dvkOemUiFuncs_p->notifyCallCmd(number);
-    dvk_oem_mem_free(number);
+    dvkOemUiFuncs_p->notifyCallCmd(call.number);
+}
+
+// On "UI", where the way ends: the action runs, then the handover is freed.
+void runHandover(void* holder)
+{
+    const HandoverPtr handover(static_cast<Handover*>(holder));
+    handover->action(*handover);
 }
 
 // A done action of the record inhibitor: runs on "VR".
-void phoneCallWrapper(void* holder)
-{
-    QrvExecuteInUiThread(phoneCall, holder, QRV_THREAD_ALWAYS_POST);
+void postHandover(void* holder)
+{
+    QrvExecuteInUiThread(runHandover, holder, QRV_THREAD_ALWAYS_POST);
+}
+
+// Sends a copy of the number on its way to the action, which runs on "UI"
+// once recording is no longer inhibited. False, with nothing queued, when
+// memory is short: an action never gets a null number.
+bool handOver(Handover::Action action, const char* number, dvk_app_MessageType type = 0)
+{
+    auto* block = static_cast<Handover*>(dvk_oem_mem_alloc(sizeof(Handover)));
+    if (block == nullptr)
+        return false;
+    *block = Handover{action, nullptr, type};
+    HandoverPtr handover(block);
+    handover->number = copyOf(number);
+    if (handover->number == nullptr)
+        return false;
+    RecordInhibitor::S_addDoneAction(postHandover, handover.release());
+    return true;
 }
 
 // A completed command the service has no action for: the dialog has said
@@ -90,36 +147,35 @@
 {
     trace(function);
     s_log.log(WexLogInfo, "%s: nothing to do for this command.  Ending the session.", function);
-    QrvExecuteInUiThread(notifyExitUIThread, nullptr, QRV_THREAD_ALWAYS_POST);
-}
-
-struct SendHolder {
-    char* number;
-    dvk_app_MessageType type;
-};
+    postEnd(notifyExitUIThread);
+}
 
 // On "UI": the messaging application is launched with the number and the
 // kind of message, and the service ends as after a call.
-void sendMessage(void* holder)
-{
-    auto* send = static_cast<SendHolder*>(holder);
+void sendMessage(const Handover& message)
+{
     // The session is already ending (the user said stop, or the watchdog or
     // an error closed it while the message was on its way): nothing is
     // handed over, and the closing under way ends the service.
     if (QrvServiceEnd::get().closingStarted()) {
         s_log.log(WexLogWarning, "%s: the session is closing: no message", __func__);
-        dvk_oem_mem_free(send->number);
-        dvk_oem_mem_free(send);
         return;
     }
     WexObject params = WexObject::object();
-    params.put("number", send->number);
-    params.put("messageType", static_cast<int32_t>(send->type));
+    params.put("number", message.number);
+    params.put("messageType", static_cast<int32_t>(message.type));
     WexObject launch = WexObject::object();
     launch.put("id", "com.orvel.app.messaging");
     launch.put("params", params);
-    dvk_oem_mem_free(send->number);
-    dvk_oem_mem_free(send);
+    // A part that did not go in (no memory) is absent: such a launch could
+    // open the messaging application without a recipient, so it is not sent.
+    const bool complete = params.hasKey("number") && params.hasKey("messageType") &&
+                          launch.hasKey("id") && launch.hasKey("params");
+    if (!complete) {
+        s_log.log(WexLogError, "%s: launch not complete; no message", __func__);
+        QrvServiceEnd::get().closingSequenceFailed();
+        return;
+    }
     // A launch the bus refused never reached the messaging application: the
     // message is not sent, and the session ends as a failed one, with its
     // chirp and a failure status, unless an end was already asked for.
@@ -136,9 +192,18 @@
     QrvServiceEnd::get().shutdownStart();
 }
 
-void sendMessageWrapper(void* holder)
-{
-    QrvExecuteInUiThread(sendMessage, holder, QRV_THREAD_ALWAYS_POST);
+// The address a message goes to, empty when the text has none. It is the
+// number itself: the pause, wait or extension a call dials after it would
+// make an address no network delivers to.
+std::string messageAddress(const dvk_ucs2_Char* number)
+{
+    W2Ch text(number);
+    if (number == nullptr || text.c_str() == nullptr)
+        return std::string();
+    std::string address(text.c_str(), dvk_oem_pbook_messageAddressLength(text.c_str()));
+    if (address.find_first_of("0123456789") == std::string::npos)
+        address.clear();
+    return address;
 }
 
 } // namespace
@@ -162,7 +227,7 @@
     // action, but the service did what it was asked.
     const bool failed = code != DVK_APP_SUCCESS && code != DVK_APP_CANCELLED &&
                         code != DVK_APP_ALWAYS_AVAILABLE_EXIT && code != DVK_APP_TIMED_OUT;
-    QrvExecuteInUiThread(failed ? notifyFailedExitUIThread : notifyExitUIThread, nullptr, QRV_THREAD_ALWAYS_POST);
+    postEnd(failed ? notifyFailedExitUIThread : notifyExitUIThread);
 }
 
 void dvk_NotifyCallCmd(const dvk_ucs2_Char*, const dvk_ucs2_Char*, const dvk_ucs2_Char* number,
@@ -171,22 +236,14 @@
     s_log.log(WexLogInfo, "%s: Calling selected phone number...", __func__);
     W2Ch text(number);
     if (number == nullptr || text.c_str() == nullptr) {
-        s_log.log(WexLogError, "%s: the number cannot be converted; no call", __func__);
-        QrvExecuteInUiThread(notifyExitUIThread, nullptr, QRV_THREAD_ALWAYS_POST);
-        return;
-    }
-    // Without its copy the number is lost: end the session rather than
-    // hand a null number on.
-    char* holder = copyOf(text.c_str());
-    if (holder == nullptr) {
-        s_log.log(WexLogError, "%s: no memory for the number; no call", __func__);
-        QrvExecuteInUiThread(notifyExitUIThread, nullptr, QRV_THREAD_ALWAYS_POST);
+        endWithoutHandover(__func__, "the number cannot be converted; no call");
         return;
     }
     // The chirp is given up only where the call is handed over (on "UI"):
     // a closing that comes first, while the call waits for the inhibition,
     // places no call and must still sound its chirp.
-    RecordInhibitor::S_addDoneAction(phoneCallWrapper, holder);
+    if (!handOver(phoneCall, text.c_str()))
+        endWithoutHandover(__func__, "no memory for the number; no call");
 }
 
 // The dialog has said "Sending" and stops there: a send that did nothing
@@ -195,30 +252,14 @@
 void dvk_NotifySendCmd(const dvk_ucs2_Char*, const dvk_ucs2_Char*, const dvk_ucs2_Char* number,
                        const dvk_ucs2_Char*, dvk_app_MessageType type, void*)
 {
-    W2Ch text(number);
-    // A message goes to the number itself: the pause, wait or extension a
-    // call dials after it would make an address no network delivers to.
-    const char* converted = number != nullptr ? text.c_str() : nullptr;
-    const std::string address =
-        converted != nullptr ? std::string(converted, dvk_oem_pbook_messageAddressLength(converted)) : std::string();
-    const char* digits = converted != nullptr ? address.c_str() : nullptr;
-    if (digits == nullptr || std::strpbrk(digits, "0123456789") == nullptr) {
-        s_log.log(WexLogError, "%s: no number to send to; no message", __func__);
-        QrvExecuteInUiThread(notifyExitUIThread, nullptr, QRV_THREAD_ALWAYS_POST);
+    const std::string address = messageAddress(number);
+    if (address.empty()) {
+        endWithoutHandover(__func__, "no number to send to; no message");
         return;
     }
     s_log.log(WexLogInfo, "%s: Sending to selected phone number...", __func__);
-    auto* holder = static_cast<SendHolder*>(dvk_oem_mem_alloc(sizeof(SendHolder)));
-    char* copy = holder != nullptr ? copyOf(digits) : nullptr;
-    if (copy == nullptr) {
-        dvk_oem_mem_free(holder);
-        s_log.log(WexLogError, "%s: no memory for the number; no message", __func__);
-        QrvExecuteInUiThread(notifyExitUIThread, nullptr, QRV_THREAD_ALWAYS_POST);
-        return;
-    }
-    holder->number = copy;
-    holder->type = type;
-    RecordInhibitor::S_addDoneAction(sendMessageWrapper, holder);
+    if (!handOver(sendMessage, address.c_str(), type))
+        endWithoutHandover(__func__, "no memory for the number; no message");
 }
 void dvk_NotifyLookupCmd(const dvk_ucs2_Char*, dvk_app_LookupMode, void*) { endWithoutAction(__func__); }
 void dvk_NotifyConnectToCmd(const dvk_ucs2_Char*, void*) { endWithoutAction(__func__); }
